With --per-monitor-files, orvane-change-bench keeps the first monitor's wallpaper as OUT.bmp and throws the other monitors' files away, so nobody can check what the timed change gave the second or third monitor. Please keep those files too, next to OUT.bmp and named after it with the monitor's number (OUT-2.bmp, OUT-3.bmp). OUT.bmp itself and the printed line should stay as they are.

When the desktop offers the per-monitor object, the change gives each monitor its own file, yet `WrittenFile` returns the path for index 0 alone. `Run` checks that this one file exists, renames it to `command.outputPath`, and then calls `remove_all(work)`. The other monitors' files are probably all under `work`, because the faked system's folders are placed there, so they are deleted without being looked at. This has a second effect: if the change left the second monitor's file unwritten but showed no error box and returned true, the tool would still print a time and return 0.

I make the helper return a list of paths, with the file meant for OUT.bmp first. Without the per-monitor object the list holds just `wallpaperBmpPath`, so a single screen or a span still yields one file. With it, the list holds `MonitorWallpaperPath` for each index up to the number of monitors. The existing error for a change that gave the desktop a span stays in front of that loop. I considered putting this behind another flag, but --per-monitor-files already asks for separate files, and an additional flag would only let the tool go on dropping results. The visible cost is that such a run now leaves more files beside OUT.bmp and replaces any that already have those names.

For the output names I do not reuse `MonitorWallpaperPath`. It numbers the primary monitor's file too, turning "OrvaneBg.bmp" into "OrvaneBg-1.bmp", whereas the first file here must keep the exact name the user gave. A small helper returns the output path untouched for index 0 and otherwise inserts a dash and index + 1 between the stem and the extension. Going through `std::filesystem::path` keeps the folder, and it also copes with an output name that has no extension.

Take three monitors and the output `out/wall.bmp`. Today the run leaves only `out/wall.bmp`. With the new code it leaves `out/wall.bmp`, `out/wall-2.bmp` and `out/wall-3.bmp`. The same command without --per-monitor-files leaves just `out/wall.bmp` both before and after, since the list then has one entry.

All the files are checked before any is moved, so a missing one raises the error while the output folder is still untouched. The message now names the picture of the monitor whose file is missing; for the first file that is still the first picture, so the text is unchanged there. This relies on `pictures` having one entry per monitor, which the argument parser's check of the picture count should guarantee. The checks and renames come after `elapsed` is taken, so they do not affect `change_ms`. A test should run two monitors of different sizes with --per-monitor-files and check that each output has its own monitor's dimensions, then run the span case and check that no numbered file appears.

@@ -13,7 +13,8 @@
 // them, or one each. The desktop then takes one file spanning them, which
 // is OUT.bmp; with --per-monitor-files it offers the per-monitor wallpaper
 // object, takes one file for each monitor, and OUT.bmp is the first
-// monitor's.
+// monitor's; the others' are put beside it, numbered from 2: OUT-2.bmp,
+// OUT-3.bmp and so on.
 //
 // Prints {"change_ms": N}. Exit status 2 on any failure, the change's
 // error box included.
@@ -96,12 +97,24 @@
     return command.picturePaths;
 }
 
-// The file that stands for the change: the wallpaper file, or the first
-// monitor's own file when the desktop offered the per-monitor object.
-std::string WrittenFile(const TFormMain& form, const FakeDesktopServices& desktop) {
-    if (!desktop.monitorWallpapersAvailable) return form.state.wallpaperBmpPath;
+// The files that stand for the change, the one for OUT.bmp first: the
+// wallpaper file alone, or every monitor's own file when the desktop
+// offered the per-monitor object.
+std::vector<std::string> WrittenFiles(const TFormMain& form, const FakeDesktopServices& desktop,
+                                      size_t monitorCount) {
+    if (!desktop.monitorWallpapersAvailable) return {form.state.wallpaperBmpPath};
     if (!form.state.monitorFilesShown) throw Error("the change gave the desktop a span, not the monitors' own files");
-    return MonitorWallpaperPath(form.state.wallpaperBmpPath, 0);
+    std::vector<std::string> files;
+    for (size_t i = 0; i < monitorCount; ++i) files.push_back(MonitorWallpaperPath(form.state.wallpaperBmpPath, i));
+    return files;
+}
+
+// Where the `index`th written file goes: OUT.bmp, then OUT-2.bmp and so on.
+std::string OutputFile(const std::string& outputPath, size_t index) {
+    if (index == 0) return outputPath;
+    const std::filesystem::path path = outputPath;
+    const std::string name = path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 int Run(std::vector<std::string> arguments) {
@@ -136,11 +149,13 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
     if (!fakes.dialogs.errors.empty()) throw Error(fakes.dialogs.errors.front());
-    const std::string noWallpaper = "the change wrote no wallpaper for " + command.picturePath;
-    if (!changed) throw Error(noWallpaper);
-    const std::filesystem::path written = WrittenFile(form, fakes.desktop);
-    if (!std::filesystem::exists(written)) throw Error(noWallpaper);
-    std::filesystem::rename(written, command.outputPath);
+    const std::string noWallpaper = "the change wrote no wallpaper for ";
+    if (!changed) throw Error(noWallpaper + command.picturePath);
+    const std::vector<std::string> written = WrittenFiles(form, fakes.desktop, monitors.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        if (!std::filesystem::exists(written[i])) throw Error(noWallpaper + pictures[i]);
+    for (size_t i = 0; i < written.size(); ++i)
+        std::filesystem::rename(written[i], OutputFile(command.outputPath, i));
     std::filesystem::remove_all(work);
     std::printf("{\"change_ms\": %.1f}\n", elapsed.count());
     return 0;
